The diff tests check added and removed records too loosely. When a result is turned into text for comparison, an added or removed entry shows only its kind, id and path. The record it carries is ignored, although the comment above says the values are given. An entry with no record, the wrong one, or one on the wrong side would still pass. For derivations not even a path is compared. The tests should compare the old and new values of every entry, and cover added and removed assets, derivations and evaluations, as well as a removed repeated id.

The comment above lines() promises one line per entry with what changed, where, and the values as compact JSON. The loop keeps that promise only when e.change is Change::Changed. In the other branch it appends a space and e.path, and never looks at e.old_value or e.new_value. So for every added or removed record, half of what diff_manifests returns is dropped before EXPECT_EQ can see it.

That matters because the header of the diff declares those values as part of the result. A changed entry holds the field's two values, while an added or removed entry holds the whole record from the new or the old manifest. Code that displays or processes a diff may well read that record, and at present these expectations would not notice if it were wrong.

The loss is easy to show with the first test. The added asset d gives "+asset:d d.wav" under the present lines. If diff_manifests left new_value empty, or put the record into old_value, the text would still be exactly "+asset:d d.wav" and the comparison would succeed. The derivation is weaker still: its line is "+derivation:take1 " with a trailing space, so only the kind of change, the record kind and the id are compared.

I want both values printed on every line, whatever the kind of change. A small function, shown, turns one optional value into compact JSON, or into none when it is absent. lines() then appends the field for a changed entry, or the path for another entry that has one, and after that always the old and the new side. With a correct entry, asset d now gives "+asset:d d.wav none " followed by the record's JSON. With an entry whose new_value is missing it gives "+asset:d d.wav none none", which no longer equals the expectation.

Changed lines keep their text exactly, because they already consist of the field, the old value and the new value in that order. For instance, the line for the moved asset stays ~asset:a path "a.wav" "moved/a.wav", so those expectations need no work. For a derivation the path is empty, so I skip it together with its space. This gives "+derivation:take1 none " and then the record, instead of two spaces in a row. A path that turned up on a derivation by mistake would still appear in the line and fail the comparison, so that check is not lost.

An alternative is to leave lines() as it is and add separate assertions on new_value for a few entries. I decide against that, because the purpose of the helper is that a whole result compares as one vector. Separate assertions would cover only the entries somebody remembers to name, and the next test written with lines() would have the same hole. Fixing the helper makes every expectation that uses it strict.

The expected text for a record also needs a source. Writing out the JSON by hand would repeat a 64-character digest per asset and tie these tests to the member order of the manifest format, which is not their subject. The record header already offers record_value, which gives a record as a JSON object with its members in canonical order, so a template called whole passes that result to json::to_compact. It works for Asset, Derivation and Evaluation, since record_value is overloaded for each of them.

There is a limit to this choice. If diff_manifests builds its values with record_value too, which is probable, a fault inside record_value itself would show on both sides and go unnoticed here. I accept that, because the encoding of records is a separate concern. These tests have to pin down that the entry carries the right record, complete, and on the right side.

The existing cases contain one removed asset, two added assets and one added derivation, all with no optional fields filled. I therefore add a test that compares a manifest without records against one with a single record, in both directions. It does so for an asset with last_verified and ext set, for a derivation with a tool version and a job, and for an evaluation with a preference. The filled optional fields make a partly copied record visible, and swapping the arguments shows that an addition uses the new side and a removal the old side.

I set preference on the evaluation deliberately. The record header says that field is always written, as null when absent, and whether a diff keeps such a null inside a whole record is a question this test does not need to raise. I also compare each kind of record in its own pair of calls, so the new expectations do not depend on the order in which derivations and evaluations follow each other.

Repeated ids gain the most from the stricter text. With three assets that all have the id a, kind and id cannot tell them apart, so the record has to be the one at the unpaired place. The old list there is 1.wav and 2.wav, the new one 1.wav, 3.wav and 4.wav. The expectation becomes the path change from 2.wav to 3.wav, then "+asset:a 4.wav none " with the record of 4.wav. I also compare the two manifests the other way round, which should give the path change from 3.wav to 2.wav and then a removal of 4.wav with its record as the old value. That follows from the rule that a repeated id is matched by its place among the records of that id.

Two comments have to follow. The one inside the loop says that lines other than changed ones give the path and that the derivation line ends in a space, and neither describes the new text fully. The comment at the head of the file calls the strings short, which no longer fits once they include whole records, so it should say that the old and new value are part of them. The program itself stays untouched: the header already describes the behaviour that these stricter expectations ask for.

@@ -2,10 +2,10 @@
  * Tests how two manifests are compared and how one manifest is printed field by field.
  * diff_manifests pairs records of the same kind by id, repeated ids by their place among that id,
  * and yields one entry per added or removed record or per changed field; lines() turns the entries
- * into short strings so a whole result compares as one vector. Entries run project first, then
- * each record kind in the old manifest's order with records new to it after, then the manifest's
- * own ext. field_lines prints each present field of each record on its own line, naming the record
- * each time.
+ * into strings, each with its old and new value, so a whole result compares as one vector. Entries
+ * run project first, then each record kind in the old manifest's order with records new to it
+ * after, then the manifest's own ext. field_lines prints each present field of each record on its
+ * own line, naming the record each time.
  */
 #include "core/team/diff.hpp"
 
@@ -32,21 +32,30 @@
     return m;
 }
 
+// A whole record as compact JSON, the form lines() gives it in an added or removed entry.
+template <class Record>
+std::string whole(const Record& record) {
+    return json::to_compact(record_value(record));
+}
+
+// One side of an entry as compact JSON, or none when that side is absent.
+std::string shown(const std::optional<json::Value>& value) { return value ? json::to_compact(*value) : "none"; }
+
 // One line per entry: what changed, where, and the values, as compact JSON.
 std::vector<std::string> lines(const std::vector<DiffEntry>& entries) {
     std::vector<std::string> out;
     for (const DiffEntry& e : entries) {
-        // + added, - removed, ~ changed. A changed line gives the field and the old and new values
-        // as compact JSON, none for an absent side; other lines give the path, which a derivation
-        // lacks, so +derivation:take1 ends in a space.
+        // + added, - removed, ~ changed. A changed line gives the field, any other line the path
+        // where there is one (a derivation has none). Then every line gives the old and the new
+        // value; an added or removed entry holds the whole record on one side, none on the other.
         std::string line = e.change == Change::Added ? "+" : e.change == Change::Removed ? "-" : "~";
         line += e.record + ":" + e.id;
         if (e.change == Change::Changed) {
-            line += " " + e.field + " " + (e.old_value ? json::to_compact(*e.old_value) : "none") + " " +
-                    (e.new_value ? json::to_compact(*e.new_value) : "none");
-        } else {
+            line += " " + e.field;
+        } else if (!e.path.empty()) {
             line += " " + e.path;
         }
+        line += " " + shown(e.old_value) + " " + shown(e.new_value);
         out.push_back(line);
     }
     return out;
@@ -76,14 +85,50 @@
                                                    R"(~project: name "demo" "Demo EP")",
                                                    R"(~asset:a path "a.wav" "moved/a.wav")",
                                                    R"(~asset:a last_verified none "2026-02-01T00:00:00Z")",
-                                                   "-asset:b b.wav",
+                                                   "-asset:b b.wav " + whole(asset("b", "b.wav")) + " none",
                                                    R"(~asset:c ext.vendor none {"k":1})",
                                                    R"(~asset:c ext.oskvel.superseded none {"by":"d","at":"x"})",
-                                                   "+asset:d d.wav",
-                                                   "+derivation:take1 ",
+                                                   "+asset:d d.wav none " + whole(asset("d", "d.wav")),
+                                                   "+derivation:take1 none " + whole(d),
                                                    R"(~manifest: ext.other none {})",
                                                }));
     EXPECT_TRUE(diff_manifests(now, now).empty());
+}
+
+// A record that only one manifest has is given whole: as the new value when added, as the old value
+// when removed. Optional fields are filled so that a partly copied record would show.
+TEST(Diff, AddedAndRemovedEntriesHoldTheWholeRecord) {
+    const Manifest without = manifest({});
+    Manifest with = manifest({asset("a", "a.wav")});
+    with.assets[0].last_verified = "2026-02-01T00:00:00Z";
+    with.assets[0].ext = json::parse(R"({"vendor":{"k":1}})")->as_object();
+    const std::string a = whole(with.assets[0]);
+    EXPECT_EQ(lines(diff_manifests(without, with)), (std::vector<std::string>{"+asset:a a.wav none " + a}));
+    EXPECT_EQ(lines(diff_manifests(with, without)), (std::vector<std::string>{"-asset:a a.wav " + a + " none"}));
+
+    Derivation d;
+    d.id = "take1";
+    d.inputs = {"a"};
+    d.outputs = {"b"};
+    d.tool = "split";
+    d.tool_version = "1.2";
+    d.created_at = "t";
+    d.job = Job{"job.json", std::string(64, 'c'), std::nullopt};
+    with = without;
+    with.derivations.push_back(d);
+    EXPECT_EQ(lines(diff_manifests(without, with)), (std::vector<std::string>{"+derivation:take1 none " + whole(d)}));
+    EXPECT_EQ(lines(diff_manifests(with, without)), (std::vector<std::string>{"-derivation:take1 " + whole(d) + " none"}));
+
+    Evaluation e;
+    e.id = "e1";
+    e.candidates = {"a", "b"};
+    e.preference = "a";
+    e.created_at = "t";
+    e.record = EvalRecord{"cmp.json", std::string(64, 'b'), std::nullopt};
+    with = without;
+    with.evaluations.push_back(e);
+    EXPECT_EQ(lines(diff_manifests(without, with)), (std::vector<std::string>{"+evaluation:e1 none " + whole(e)}));
+    EXPECT_EQ(lines(diff_manifests(with, without)), (std::vector<std::string>{"-evaluation:e1 " + whole(e) + " none"}));
 }
 
 // A repeated id (a hand edit) is matched by its place among the records of that id.
@@ -91,7 +136,12 @@
     Manifest old = manifest({asset("a", "1.wav"), asset("a", "2.wav")});
     Manifest now = manifest({asset("a", "1.wav"), asset("a", "3.wav"), asset("a", "4.wav")});
     EXPECT_EQ(lines(diff_manifests(old, now)),
-              (std::vector<std::string>{R"(~asset:a path "2.wav" "3.wav")", "+asset:a 4.wav"}));
+              (std::vector<std::string>{R"(~asset:a path "2.wav" "3.wav")",
+                                        "+asset:a 4.wav none " + whole(asset("a", "4.wav"))}));
+    // The other way round, the place without a partner is a removal.
+    EXPECT_EQ(lines(diff_manifests(now, old)),
+              (std::vector<std::string>{R"(~asset:a path "3.wav" "2.wav")",
+                                        "-asset:a 4.wav " + whole(asset("a", "4.wav")) + " none"}));
 }
 
 // The newline in the path prints as backslash n so each field stays on one line; optional fields
